The transition chooser tells transition rows from groups and headings by negating a group test that also answers false for a heading's missing tree node. Code that wants transitions therefore has to remember a separate null check, and the searches behind finding a row by name and choosing a fallback selection each repeat it inside their own index loop. Forgetting it would let a heading pass as a transition. Make these lookups say directly that they want a transition row. Which row gets focused, what the lookups return and when collapsed groups open must stay as they are.

The tree behind the list has two levels, and IsGroupNode answers whether a node is on the upper one. For a null node it returns false, which is right for the question it asks, but its negation is a trap. `!IsGroupNode(node)` is true for a transition and also for no node at all, and the comment above the function has to warn that callers who want transitions must test for null as well. A comment that tells every caller to repeat a condition is a sign that the condition needs a name of its own.

The code pays for this in three different spellings. FocusedEffect and the first loop of SelectEffect use `!node || IsGroupNode(node)` to reject a row, while FindRow and the last loop of SelectEffect use `node && !IsGroupNode(node)` to accept one. SelectionChanged and FocusRow write the same fact a third way, as `node && node->Parent`, before they look at the parent's ExpandState. All of these mean "this is a transition", but a reader has to work that out each time.

The searches add a second layer of repetition. FindRow and both loops in SelectEffect walk the list by index, fetch the node, filter out everything that is no transition and stop at the first match. Only the last condition differs: an equal name, a check state other than 0, or an effect that FindEffect knows. That one interesting condition is buried in the walking code, and SelectEffect, which is really a list of fallbacks, reads as two loops with early returns.

I add IsTransitionNode beside IsGroupNode, defined as a node that exists and has a parent. IsGroupNode stays exactly as it is, so any other use of it keeps its meaning. For a null node both predicates are false, and the comment can now simply say that such a node is neither. On top of that I add FirstTransitionRow, a small file-local template that takes the list and a test on the node and returns the first transition row that passes, or null.

Changing IsGroupNode to return true for null would also shorten the rejecting conditions, but it would be a lie about headings and could break code that looks for real groups. Collecting the transition rows into a vector and using a standard algorithm on it would work too, yet it builds a container just to find one element. A private member for the search would need a declaration in the header, and nothing about it needs private state: RowNode is public and static, and the list is passed in. A free template in the anonymous namespace is enough.

Take a multiple-choice list with a heading at index 0, a group at 1, the transition "flip" with check state 0 at 2 and "cube" with check state 2 at 3. For an empty name, SelectEffect today skips index 0 because the node is null, skips index 1 because it is a group, passes over "flip" because its state is 0, and returns FocusRow for index 3. With FirstTransitionRow the heading and the group fail IsTransitionNode, the lambda gives false for "flip" and true for "cube", and the same row goes to FocusRow.

If "cube" also has state 0, the first search finds nothing. In multiple choice the last loop then takes "flip" at index 2, provided FindEffect knows it, and the new second search returns that same row. In single choice the branch in between is untouched: it focuses the row for "default" and returns false, whether or not such a row exists.

The case without any match needs care, because the last loop ends in an explicit `return false`. The new code hands the search result straight to FocusRow, whose first statement returns false for a null row, so an empty list or one with only headings and groups still gives false and moves no focus. That dependency is easy to miss, so I leave a comment at the call. For the checked search I keep the explicit test on the result, since a null there must continue to the next fallback and not end the function.

In FindRow, the reason groups are left out still matters: a group may bear the same name as a transition. I keep that remark next to the call. In SelectionChanged and FocusRow, IsTransitionNode guarantees a non-null Parent, so reading `node->Parent->ExpandState` right after it is as safe as before, and a row without a node or without a parent still opens nothing.

No result is meant to change, so tests should pin down the present behaviour at the edges. A group and a transition sharing a name should lead SelectEffect to the transition, a checked transition should win over an earlier unchecked one, and an empty list should give false. The project helper calls SelectEffect with an empty name, so the fallback order is what it relies on. A focused row in a collapsed group should also still open that group.

@@ -56,8 +56,21 @@
 std::u16string NodeName(TTreeItem* node) { return node ? UTF8ToWide(node->Name) : std::u16string(); }
 
 // The tree has two levels: a node without a parent is a group, one with a parent is a transition.
-// A null node gives false here, so callers that want transitions must test for null as well.
+// A null node, which is what a heading row yields, is neither.
 bool IsGroupNode(TTreeItem* node) { return node && !node->Parent; }
+bool IsTransitionNode(TTreeItem* node) { return node && node->Parent; }
+
+// The first transition row, in list order, whose node passes the test; null when there is none.
+// Headings and groups are passed by, so the test always gets a transition's node.
+template <class TNodeTest>
+TFrameListItem* FirstTransitionRow(TFrameList* list, TNodeTest test) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TFrameListItem* row = list->GetItem(i);
+    TTreeItem* node = TSLMEffectHelper::RowNode(row);
+    if (IsTransitionNode(node) && test(node)) return row;
+  }
+  return nullptr;
+}
 
 // Code-point order of UTF-16 texts: surrogates (characters above U+FFFF) sort after U+E000..U+FFFF.
 uint32_t CodePointKey(char16_t c) { return c >= 0xD800 && c <= 0xDFFF ? c + 0x2000u : c >= 0xE000 ? c - 0x800u : c; }
@@ -669,7 +682,7 @@
 TEffectProp* TSLMEffectHelper::FocusedEffect() {
   if (!EffectList || !EffectList->List) return nullptr;
   TTreeItem* node = RowNode(EffectList->List->FocusedItem());
-  if (!node || IsGroupNode(node)) return nullptr;
+  if (!IsTransitionNode(node)) return nullptr;
   return FindEffect(NodeName(node));
 }
 
@@ -688,7 +701,7 @@
     UpdateGroupStates();
     // The chosen row is shown: its group opens.
     if (auto* radio = dynamic_cast<TFrameListItem_Radio*>(list->FocusedItem()))
-      if (TTreeItem* node = RowNode(radio); node && node->Parent && node->Parent->ExpandState == kTreeCollapsed)
+      if (TTreeItem* node = RowNode(radio); IsTransitionNode(node) && node->Parent->ExpandState == kTreeCollapsed)
         node->Parent->SetExpandState(kTreeExpanded);
     EndUpdate();
   }
@@ -697,21 +710,16 @@
 }
 
 TFrameListItem* TSLMEffectHelper::FindRow(const std::u16string& name) {
-  TFrameList* list = EffectList->List;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TFrameListItem* row = list->GetItem(i);
-    TTreeItem* node = RowNode(row);
-    // Groups are skipped because a group may bear the same name as a transition.
-    if (node && !IsGroupNode(node) && SameTextW(NodeName(node), name)) return row;
-  }
-  return nullptr;
+  // Groups are left out of the search because a group may bear the same name as a transition.
+  return FirstTransitionRow(EffectList->List,
+                            [&name](TTreeItem* node) { return SameTextW(NodeName(node), name); });
 }
 
 bool TSLMEffectHelper::FocusRow(TFrameListItem* row) {
   if (!row) return false;
   TFrameList* list = EffectList->List;
   // A row in a collapsed group becomes visible first.
-  if (TTreeItem* node = RowNode(row); node && node->Parent && node->Parent->ExpandState == kTreeCollapsed)
+  if (TTreeItem* node = RowNode(row); IsTransitionNode(node) && node->Parent->ExpandState == kTreeCollapsed)
     node->Parent->SetExpandState(kTreeExpanded);
   // Focusing the row that already has the focus would bring no change event, so the event is sent
   // by hand; otherwise the options would not be rebuilt for it.
@@ -728,20 +736,17 @@
   if (!name.empty())
     if (TFrameListItem* row = FindRow(name)) return FocusRow(row);
   TFrameList* list = EffectList->List;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TTreeItem* node = RowNode(list->GetItem(i));
-    if (!node || IsGroupNode(node)) continue;
-    if (GetCheckState(FindEffect(NodeName(node))) != 0) return FocusRow(list->GetItem(i));
-  }
+  TFrameListItem* checked = FirstTransitionRow(
+      list, [this](TTreeItem* node) { return GetCheckState(FindEffect(NodeName(node))) != 0; });
+  if (checked) return FocusRow(checked);
   if (SingleChoice) {
     FocusRow(FindRow(u"default"));
     return false;
   }
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TTreeItem* node = RowNode(list->GetItem(i));
-    if (node && !IsGroupNode(node) && FindEffect(NodeName(node))) return FocusRow(list->GetItem(i));
-  }
-  return false;
+  TFrameListItem* known = FirstTransitionRow(
+      list, [this](TTreeItem* node) { return FindEffect(NodeName(node)) != nullptr; });
+  // Without any such row this is null, for which FocusRow returns false.
+  return FocusRow(known);
 }
 
 // --- options ----------------------------------------------------------------------------------------
